The routine tests cover waits in game time, in real time and by frame, but nothing checks a routine that waits on a condition with WaitUntil. Please cover it. The tests should show that the routine holds while the condition is false, resumes on the next frame once it is true, does not pause if it is true from the start, and still resumes while game time is stopped.

The helper routines in Runner await engine::Wait and engine::NextFrame, and the tests read marks to see how far each routine got. None of them awaits engine::WaitUntil, although Routine.h offers it beside the other waits and documents it as checked once per frame. If WaitUntil stopped resuming its routine, or resumed it too early, these tests would still pass. The gap is only in coverage, so the engine itself needs no change.

WaitUntil deserves its own cases because it does not begin like the timed waits. The awaiter behind Wait always suspends, whereas UntilAwaiter calls the predicate in await_ready and suspends only if the answer is false. A condition that already holds therefore costs no frame. Game code can come to rely on that difference, and someone making the awaiters uniform could easily lose it.

I want a small member routine in the style of WaitThenMark that waits on a flag and then pushes its mark. It takes the flag by const reference, so that a test can change the condition while the routine is suspended; a bool passed by value would be copied into the coroutine's frame and never change. The price is that the flag has to outlive the wait, which a local variable of the test does, and a comment should say so. I considered a lambda coroutine in each test, as the realtime case does with its routine, but three cases share the same body, and a member also avoids keeping a capturing lambda alive for each of them.

The main case starts with the flag false and mark 4. After 10 frames marks must still be empty. Setting the flag to true must not resume anything by itself, so marks is checked again before the next frame, and one more frame must then give {4}. The second case starts with the flag true and mark 6, and expects {6} straight after StartRoutine, with no frame run. The present tests make neither of these checks, so a WaitUntil that always suspended for a frame would go unnoticed today, while the second case would find marks empty and fail.

The third case sets the time scale to 0 while the routine waits. The realtime test already shows that routines are stepped with game time at a standstill, and a condition has no clock of its own, so one frame after the flag turns true marks must be {8}. I leave out an exact count of predicate calls: whether StartRoutine evaluates the predicate a second time after suspending is probably a detail of the runner, and a test should not fix it by accident. The checks stay on what a routine's author can observe, namely when the code behind the wait runs.

@@ -22,6 +22,12 @@
 
     Routine WaitThenMark(float seconds, int mark) {
         co_await engine::Wait(seconds);
+        marks.push_back(mark);
+    }
+    // The flag is taken by reference so that a test can change it during the wait; it has to outlive
+    // the routine.
+    Routine FlagThenMark(const bool& flag, int mark) {
+        co_await engine::WaitUntil([&flag] { return flag; });
         marks.push_back(mark);
     }
     Routine FramesThenMark(int frames, int mark) {
@@ -178,6 +184,35 @@
     EXPECT_EQ(runner.marks, std::vector<int>{9});
 }
 
+TEST_F(RoutineTest, WaitUntilHoldsTheRoutineUntilItsConditionIsTrue) {
+    bool ready = false;
+    runner.StartRoutine(runner.FlagThenMark(ready, 4));
+    ctx.Frames(10);
+    EXPECT_TRUE(runner.marks.empty());
+    // The condition is looked at when the routines are stepped, so the change alone resumes
+    // nothing; the next frame does.
+    ready = true;
+    EXPECT_TRUE(runner.marks.empty());
+    ctx.Frames(1);
+    EXPECT_EQ(runner.marks, std::vector<int>{4});
+}
+
+TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenItsConditionAlreadyHolds) {
+    const bool ready = true;
+    runner.StartRoutine(runner.FlagThenMark(ready, 6));
+    // Unlike a wait of zero seconds, a condition that is already true does not cost a frame.
+    EXPECT_EQ(runner.marks, std::vector<int>{6});
+}
+
+TEST_F(RoutineTest, WaitUntilIgnoresTheTimeScale) {
+    bool ready = false;
+    runner.StartRoutine(runner.FlagThenMark(ready, 8));
+    engine::Time::SetTimeScale(0.0f);
+    ready = true;
+    ctx.Frames(1);
+    EXPECT_EQ(runner.marks, std::vector<int>{8});
+}
+
 TEST_F(RoutineTest, DestroyedRoutineFramesFreeTheirLocals) {
     auto token = std::make_shared<int>(1);
     std::weak_ptr<int> watch = token;
